When the win popup counts new stars onto the star bar, nothing moves during the pause before each star. The bar then jumps, and the player cannot tell which star picture is being counted. A full bar, which means an epic key, just stands still and drops to 0.

Make the count readable. The bar should travel to its next value during the pause, the star being counted should stand out, and a full bar should be marked and then visibly empty. Pause lengths, sounds, the label's whole numbers, the final bar value and the moment the end buttons appear must stay as they are.

StarRewardSequence is where the player learns what the new stars are worth, and today it shows very little. For each new star it waits kStarSeconds, plays a sound, raises starsReward by one and calls DrawBar. During the half second of waiting nothing on the popup changes, and then the fill jumps.

The star pictures take no part in the count. Show sets their grayscale flag from isStars, so an earned star is bright from the beginning, whether it is new or was earned before. If only the third star is new, the bar rises by one and nothing connects that step with the third picture. The bar can look as if it ignored the other bright stars.

The full bar has the same problem. When starsReward reaches starRequiteKey, the code writes a log line about an epic key, waits kKeySeconds and sets the value to 0. On screen that is a still, full bar for one second followed by an empty one. The player gets no sign that something was won.

The constraint I care about most is timing. The end buttons are revealed after the loop, so the sum of the waits decides when the player can go on. A test of the popup may well advance time by those lengths. I therefore keep exactly one WaitRealSeconds of kStarSeconds per star and one of kKeySeconds per full bar, and put the motion beside them instead of inside them.

The obvious alternative is to split the pause into small waits in the main loop and move the fill after each one. I reject it because a sequence resumes on a frame, so each small wait is rounded up. At sixty frames per second a wait of 0.04 s probably takes three frames, which is 0.05 s, and ten of them drift by a tenth of a second. That drift would delay the sounds and the end buttons. A parallel sequence can be late without delaying anything.

So GlideBar and FlashStar are separate sequences that the popup starts just before the main wait. StartSequence makes the popup their owner, and a sequence stops when its owner is disabled or destroyed. They can therefore hold a plain pointer to the popup and need no clean-up of their own. Starting a sequence while another one is being resumed is probably already normal here, because the video callback leads to the star count.

Each helper also has to know when it is out of date. I pass it the value that starsReward has when it starts, and before every drawing step it compares the two. The main sequence changes starsReward as soon as its pause is over, so a late helper returns without drawing. If a helper wakes earlier in the same frame, the main sequence draws over it with DrawBar and DrawStars. In either order the exact state wins.

The helpers need to know where the bar is going before it gets there, while the present loop works out the new value only after the wait. I move that arithmetic into PlanStars, which turns the new stars, the starting value and the bar length into a list of steps. Each step holds the picture's index, the sound, the two bar values and whether the bar fills. The rules are the present ones: the value is capped at starRequiteKey, a full bar starts again from 0, and the sound follows the number of stars counted so far. The plan has at most three steps, so its size is a safe index into kStarSounds and the old limit of 2 is no longer needed.

Take a bar at 14 of 15 with the second and third stars new. Today the fill stays at 14/15, about 0.933, for half a second and then jumps to 1 with STAR_0. It stays at 1 for a second, drops to 0, waits half a second and jumps to 1/15, about 0.067, with STAR_1.

With the plan, the same win gives the steps 14 to 15 and 0 to 1. At the fifth of ten glide steps the smoothed progress is 0.5, so the fill is 14.5/15, about 0.967, and the second picture has been flashing meanwhile. Then STAR_0 plays and the bar is exactly full. It holds for 0.5 s while the earned stars flash together, and halfway through the emptying the fill is 0.5. After the full second the value is 0, and the third star follows with STAR_1. The total waiting time is 2 s before and after.

Only the fill moves between whole values. The label is written by DrawBar, and GlideBar sets the fill directly, so the text reads 14/15 until the star is counted and never shows a fraction. DrawBar and GlideBar share BarFill, so both divide by the bar length in the same way.

The flash uses the grayscale flag, because the popup already uses it to tell earned stars from missing ones. FlashStar waits before it dims anything, so the picture is unchanged at the moment the count begins. Moving or scaling the picture would be livelier, but a popup closed in the middle of the motion would leave it displaced, and its rest position would have to be stored somewhere. The grayscale flag is set again by DrawStars in Show, so an interrupted flash leaves no trace the next time.

The durations depend on each other, and somebody who later shortens a pause could easily cut the motion off. Two static_asserts state the relations: a glide and a set of flashes must each fit into the star pause, the flashes must fit into the time the bar is held full, and that hold plus the emptying must fit into the key pause. On a very slow frame rate the helpers are simply cut short and the exact values are drawn. A win without new stars yields an empty plan, so the loop body does not run and the end buttons appear at once, as they do now.

A test should start from 14 with two new stars and check that halfway through the first pause the fill lies strictly between 14/15 and 1 while the label still reads 14/15. After 0.5 s of waiting starsReward should be 15, and after the key second it should be 0. At the end the fill should be 1/15, every picture's grayscale flag should again be the opposite of its isStars entry, and the end buttons should be active. A second case with only the third star new should still hear STAR_0.

@@ -2,15 +2,19 @@
  * Records a won story or tutorial fight, pays its reward and leads the player on to the next
  * level, a replay or the menu. Show saves the win, moves the selection on and hands out the base
  * coins and gems. The multiplier video or the refusal then leads to CheckFreeCard, which deals
- * with the hero cards and starts StarRewardSequence; that fills the star bar and finally reveals
- * the end buttons. The steps run in this order, and flags reset by Show keep the paying steps from
- * running twice.
+ * with the hero cards and starts StarRewardSequence; that counts the new stars onto the star bar
+ * and finally reveals the end buttons. The steps run in this order, and flags reset by Show keep
+ * the paying steps from running twice. The motion of the star count (GlideBar, FlashStar) runs in
+ * sequences of its own beside StarRewardSequence, which alone decides the values and the timing.
  */
 #include "battle_ui/PopupWin.h"
 
 #include "ui/BootGameManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "battle/HeroProgress.h"
@@ -44,12 +48,96 @@
 namespace {
 constexpr float kStarSeconds = 0.5f;
 constexpr float kKeySeconds = 1.0f;
+// The bar's way from one value to the next. A wait ends on a frame, so every step takes a little
+// longer than asked for; the glide is planned shorter than the pause it belongs to for that reason.
+constexpr int kGlideSteps = 10;
+constexpr float kGlideSeconds = 0.4f;
+// How long a full bar is held before it empties; both happen within kKeySeconds.
+constexpr float kFullSeconds = 0.5f;
+// One flash of a star picture is kFlashSeconds bright and kFlashSeconds grey.
+constexpr int kFlashes = 3;
+constexpr float kFlashSeconds = 0.08f;
+static_assert(kGlideSeconds < kStarSeconds && 2 * kFlashes * kFlashSeconds < kStarSeconds,
+              "the motion of a star must fit into the pause before it is counted");
+static_assert(2 * kFlashes * kFlashSeconds < kFullSeconds && kFullSeconds + kGlideSeconds < kKeySeconds,
+              "the motion of a full bar must fit into the pause for the epic key");
 constexpr MenuSoundIndex kStarSounds[] = {MenuSoundIndex::STAR_0, MenuSoundIndex::STAR_1, MenuSoundIndex::STAR_2};
 
 void Bind(ui::Button* b, const char* action, std::function<void()> fn) {
   if (!b) return;
   b->action = action;
   b->AddListener(std::move(fn));
+}
+
+// One new star on its way onto the bar.
+struct StarStep {
+  size_t star = 0;  // which of the three pictures
+  MenuSoundIndex sound = MenuSoundIndex::None;
+  int from = 0, to = 0;   // the bar before and after this star
+  bool fillsBar = false;  // an epic key; the bar starts again from 0 afterwards
+};
+
+// Works out the whole count in advance, so the motion knows where the bar is going before the star
+// is counted.
+std::vector<StarStep> PlanStars(const std::array<bool, 3>& newStars, int before, int full) {
+  std::vector<StarStep> plan;
+  int value = before;
+  for (size_t i = 0; i < newStars.size(); ++i) {
+    if (!newStars[i]) continue;
+    StarStep step;
+    step.star = i;
+    // Chosen by how many new stars were counted, not by the star's position: if only the third
+    // star is new, it still plays STAR_0. There are at most three steps, one for each sound.
+    step.sound = kStarSounds[plan.size()];
+    step.from = value;
+    step.to = std::min(value + 1, full);
+    step.fillsBar = step.to >= full;
+    value = step.fillsBar ? 0 : step.to;
+    plan.push_back(step);
+  }
+  return plan;
+}
+
+float BarFill(float value, int full) { return value / static_cast<float>(full); }
+
+// Starts and ends slowly: 0 -> 0, 0.5 -> 0.5, 1 -> 1.
+float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The pictures at rest: bright for the stars earned in this fight, grey for the others.
+void DrawStars(const PopupWin& popup) {
+  for (size_t i = 0; i < popup.imgStarsWin.size(); ++i)
+    if (popup.imgStarsWin[i]) popup.imgStarsWin[i]->grayscale = !popup.isStars[i];
+}
+
+// Moves the fill from one value towards the next after a delay. Only the fill: the label keeps
+// its whole number until DrawBar writes the next one. The popup owns the sequence, so the pointer
+// stays valid while it runs.
+Sequence GlideBar(PopupWin* popup, int from, int to, float delay) {
+  if (!popup->imgProgressStarReward) co_return;
+  if (delay > 0) co_await WaitRealSeconds{delay};
+  for (int i = 1; i <= kGlideSteps; ++i) {
+    co_await WaitRealSeconds{kGlideSeconds / kGlideSteps};
+    // The count has moved on and drawn its exact value; a late step must not draw over it.
+    if (popup->starsReward != from) co_return;
+    const float t = Smooth(static_cast<float>(i) / static_cast<float>(kGlideSteps));
+    const float value = static_cast<float>(from) + static_cast<float>(to - from) * t;
+    popup->imgProgressStarReward->SetFill(BarFill(value, popup->starRequiteKey));
+  }
+}
+
+// Flashes one earned star while the bar stands at barValue. It stops like GlideBar once the count
+// has moved on, and StarRewardSequence then puts the picture back to rest.
+Sequence FlashStar(PopupWin* popup, size_t star, int barValue) {
+  ui::Image* img = popup->imgStarsWin[star];
+  if (!img) co_return;
+  for (int i = 0; i < kFlashes; ++i) {
+    co_await WaitRealSeconds{kFlashSeconds};
+    if (popup->starsReward != barValue) co_return;
+    img->grayscale = true;
+    co_await WaitRealSeconds{kFlashSeconds};
+    if (popup->starsReward != barValue) co_return;
+    img->grayscale = false;
+  }
 }
 }  // namespace
 
@@ -162,8 +250,7 @@
   valueHero = base_.cards;
   // The pictures show the stars earned in this fight, including ones earned before; the bar below
   // counts only the new ones in record_.
-  for (size_t i = 0; i < imgStarsWin.size(); ++i)
-    if (imgStarsWin[i]) imgStarsWin[i]->grayscale = !isStars[i];
+  DrawStars(*this);
   if (objGemReward) objGemReward->SetActive(gemReward > 0);
   if (objHeroReward) {
     objHeroReward->SetActive(valueHero > 0);
@@ -223,7 +310,7 @@
 
 void PopupWin::DrawBar(int value) {
   if (imgProgressStarReward)
-    imgProgressStarReward->SetFill(static_cast<float>(value) / static_cast<float>(starRequiteKey));
+    imgProgressStarReward->SetFill(BarFill(static_cast<float>(value), starRequiteKey));
   if (txtProgressStarReward)
     txtProgressStarReward->SetText(std::to_string(value) + "/" + std::to_string(starRequiteKey));
 }
@@ -305,24 +392,33 @@
     after();
 }
 
-// Counts the new stars onto the bar with a pause before each. Example: the bar is one short of
-// full and two stars are new. The first fills it, it stays full for one second and drops to 0, and
-// the second leaves it at 1.
+// Counts the new stars onto the bar with a pause before each, in which the star's picture flashes
+// and the bar moves to its next value. Example: the bar is one short of full and two stars are new.
+// The first fills it; within one second the earned stars flash together and the bar empties to 0,
+// and the second star leaves it at 1.
 Sequence PopupWin::StarRewardSequence() {
   DrawBar(starsReward);
-  int counted = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    if (!record_.newStars[i]) continue;
+  const std::vector<StarStep> plan = PlanStars(record_.newStars, starsReward, starRequiteKey);
+  for (const StarStep& step : plan) {
+    // The motion runs beside the pause, not inside it: its many short waits are rounded up to
+    // frames and would delay the sounds and the end buttons.
+    StartSequence(FlashStar(this, step.star, step.from));
+    StartSequence(GlideBar(this, step.from, step.to, 0.0f));
     co_await WaitRealSeconds{kStarSeconds};
-    // Chosen by how many new stars were counted, not by the star's position: if only the third
-    // star is new, it still plays STAR_0. The limit of 2 keeps the index inside the table.
-    AudioManager::I()->PlaySound(kStarSounds[std::min(counted, 2)]);
-    counted += 1;
-    starsReward = std::min(starsReward + 1, starRequiteKey);
+    AudioManager::I()->PlaySound(step.sound);
+    // The new value also tells a flash or glide that is still running to stop, so the exact state
+    // drawn here stays.
+    starsReward = step.to;
+    DrawStars(*this);
     DrawBar(starsReward);
-    if (starsReward >= starRequiteKey) {
+    if (step.fillsBar) {
       log::Info("win popup: the star bar is full: an epic key");
+      // All earned stars flash while the full bar is held; then it empties towards 0.
+      for (size_t i = 0; i < isStars.size(); ++i)
+        if (isStars[i]) StartSequence(FlashStar(this, i, step.to));
+      StartSequence(GlideBar(this, step.to, 0, kFullSeconds));
       co_await WaitRealSeconds{kKeySeconds};
+      DrawStars(*this);
       starsReward = 0;
       DrawBar(starsReward);
     }
